The tests of how connections behave lean heavily on the attestation port. The report port is never filled to its connection bound, no reader hangs up before sending a whole ID, readers never ask at the same time, and the idle-client test covers a reader only after three bytes. The report port serves its own connections concurrently, so a regression there could go unnoticed. Please cover these cases, and check that either port still answers while the other is full or while a host is in the middle of its registration. The existing checks should all stay.

The program has two services with the same threading model. Each one listens on its own port and serves connections on kMaxConnectionsPerService worker threads, which is 64, and further connections wait in the listen backlog. The tests treat the two ports unequally, though. In the test of the connection bound, the connection that has to wait is opened on as_port_, and what it finally reads is the greeting, compared with kSpid. That greeting exists on the attestation port, so the test says nothing about the report port.

The idle test shows the same imbalance. Its loop runs once per port. On the attestation port it reads the 32-byte greeting and then stays silent. On the report port it always sends the three bytes "abc". A reader that connects and sends nothing at all is therefore not tried, although it is probably the most common kind of idle client. After the loop, a registration shows that the attestation port still works, but no lookup shows the same for the report port.

I want the report port to get the same kind of connection checks, and I want the independence of the two ports stated in a test. The whole change is in the tests. The program's behaviour, its messages and the harness stay as they are, so I only expect results that follow from the documented service model or from messages that the tests already match.

For the connection bound I considered one loop over both ports inside the existing test. I decided against it because the proof differs. On the attestation port, reading the greeting shows that a connection is being served. A reader receives nothing until it has sent an ID, so it has no such sign. A separate test can explain its own argument: the 64 held connections are opened first, one after another, and connections are accepted in the order in which they arrive, so the 65th finds no free worker.

In that test the 65th connection sends a complete 32-byte ID straight away. The kernel accepts those bytes even though no thread serves the connection yet, so a successful send proves nothing, and a 300 ms poll with no data is the actual check. Then one held connection is closed, and a byte has to arrive within 5 s. The client time limit in this fixture is 10 s, so a quick answer points to the freed slot rather than to the held connections timing out. I also wait for the log line about an ID that is not in the map, which confirms that the byte answers the ID that was sent.

Each bound test also gets a check against the opposite port. While all attestation slots are held, a lookup of an unknown ID on rs_port_ must still return a match of 0. While all report slots are held, a registration on as_port_ must still return status 1. If both services ever shared one pool of workers, these two checks would fail, whereas a test of one port alone could still pass. Both checks come before t0 is taken, so they do not count towards the 5 s limit.

Concurrent readers need more than one record, otherwise an answer sent to the wrong reader would look correct. I register three records whose keys are 100, 1100 and 2100 bytes long and let twelve threads ask for them in turn. Reader 7, for example, asks for record 7 % 3, which is 1, and must get the 1100-byte keys together with the report that the fake service sent for quote 71. Because the lengths differ as well as the contents, a mixed-up length field would also show. The threads may not all overlap on a slow machine, but the expected answers do not depend on how they interleave.

Each reader thread writes only its own element of a vector that already has its final size, and the results are compared after all the joins. That needs no lock, and it keeps the assertions on the main thread, where an ASSERT can end the test properly.

For readers that hang up, simply closing the connection would leave only the log to look at. Instead I shut down the sending side with ::shutdown and SHUT_WR. The server then sees the end of the input, while the client can still receive, so an unwanted answer would be noticed by closed_by_peer(). This needs <sys/socket.h>, which I include directly rather than rely on another header to bring it in.

The three lengths for that case are 0, 1 and 31 bytes of a 32-byte ID. The last is the sharpest one, because only a single byte is missing. The ID belongs to a record that really exists, so a server that looked up an incomplete ID would be doing so with nearly the right value. Each round waits for one more "ERROR: failed to read tid" line, since the line from an earlier round stays in the log. The idle test already matches that message after a time-out, and I expect the service to print it for any failed read of the ID. At the end, the complete ID has to find the record.

The last new situation is a lookup in the middle of a registration. I could have made the fake service slow and raced a reader against it, but that would depend on timing. Playing the host by hand avoids this: it sends its quote and stops before the size of its keys. At that moment the server cannot know the keys, so their ID must give a match of 0, while a record registered earlier must be found. Then the host sends its keys, receives its status byte, and the same ID must return those keys and the right report body.

I do not compare the raw status byte with a number in that test. The harness reports the status as an int, and I would rather not tie a new test to the encoding on the wire. The lookup that follows is the stronger evidence anyway, because it shows that the record was stored and belongs to this quote.

In the idle test, a small table of clients replaces the list of ports, with the number of ID bytes that each one sends. Today the report port is tried once, with 3 bytes sent, and the log says that 29 are left. With the table it is also tried with 0 bytes sent, and the log has to say that 32 are left, followed by the same "failed to read tid" line. The host's case and both limits on the waiting time stay, and the comment above the test has to mention the new number. One more round costs about one second, since the client limit in this fixture is 1 s.

The idle test then ends with a lookup of the keys it has just registered. So both ports are shown to work after idle clients, where previously only the registration was checked. The one assumption that still has to be confirmed by running the tests is that a reader closing early produces the same service message as one that times out; the remaining expectations rest on the thread model and on results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Attestation Service and the Report Service of the running program, driven by a test enclave
 // host and report reader against the fake web service.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -280,6 +281,34 @@
   EXPECT_TRUE(r.complete && r.body == sent.body && r.signature == sent.signature && r.keys == keys);
 }
 
+// Readers at once on the report port, asking for different records: each answer is whole and
+// belongs to the ID that was sent on the same connection.
+TEST_F(Services, ReadersAskingAtOnceEachGetTheRecordTheyAskedFor) {
+  constexpr size_t kRecords = 3;
+  constexpr size_t kReaders = 12;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kRecords; ++i) {
+    // The lengths differ too (100, 1100, 2100), so a mixed-up length field would show as well.
+    keys.push_back(keys_of(100 + 1000 * i, static_cast<char>(70 + i)));
+    ASSERT_EQ(register_enclave(as_port_, kGid, make_quote(1116, 70u + static_cast<uint32_t>(i)), keys[i]).status, 1);
+  }
+  // Each thread writes only its own element, and the vector is read after the joins.
+  std::vector<Retrieval> got(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] { got[i] = retrieve(rs_port_, tarvel_id_of(keys[i % kRecords])); });
+  for (auto& r : readers) r.join();
+  for (size_t i = 0; i < kReaders; ++i) {
+    const size_t record = i % kRecords;
+    const FakeIas::Report sent = fake_.report_for(make_quote(1116, 70u + static_cast<uint32_t>(record)));
+    ASSERT_EQ(got[i].match, 1) << "reader " << i;
+    EXPECT_TRUE(got[i].complete) << "reader " << i;
+    EXPECT_EQ(got[i].body, sent.body) << "reader " << i;
+    EXPECT_EQ(got[i].signature, sent.signature) << "reader " << i;
+    EXPECT_EQ(got[i].keys, keys[record]) << "reader " << i;
+  }
+}
+
 // A host that has read the greeting and sends nothing keeps its slot until it closes or its time
 // runs out. Reading the 32 bytes proves that each held connection really has a slot.
 TEST_F(Services, BeyondTheBoundAConnectionWaitsForAFreeSlot) {
@@ -295,6 +324,8 @@
   ASSERT_TRUE(waiting.ok()) << "the connection waits in the backlog";
   pollfd p{waiting.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 300), 0) << "no slot is free, so nothing is sent";
+  // The bound holds for each service by itself.
+  EXPECT_EQ(retrieve(rs_port_, std::string(32, '\x03')).match, 0) << "the report port has slots of its own";
   const auto t0 = std::chrono::steady_clock::now();
   held.front()->close();
   ASSERT_TRUE(waiting.recv(head, 32));
@@ -303,6 +334,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5))
       << "served once a slot was free, not when the held ones time out";
   EXPECT_EQ(std::memcmp(head, kSpid, 16), 0);
+}
+
+// The same bound on the report port. A reader gets no greeting that would prove it has a slot, but
+// connections are accepted in the order they came: those held take all slots before the last one.
+TEST_F(Services, BeyondTheBoundAReaderWaitsForAFreeSlot) {
+  std::vector<std::unique_ptr<Conn>> held;
+  for (int i = 0; i < kMaxConnectionsPerService; ++i) {
+    held.push_back(std::make_unique<Conn>(rs_port_));
+    ASSERT_TRUE(held.back()->ok()) << "connection " << i;
+  }
+  Conn waiting(rs_port_);
+  ASSERT_TRUE(waiting.ok()) << "the connection waits in the backlog";
+  // The kernel takes the whole ID although no thread serves the connection yet.
+  const std::string unknown(32, '\x04');
+  ASSERT_TRUE(waiting.send(unknown.data(), unknown.size()));
+  pollfd p{waiting.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "no slot is free, so the ID is not answered";
+  EXPECT_EQ(register_enclave(as_port_, kGid, make_quote(1116, 80), "k").status, 1)
+      << "the attestation port has slots of its own";
+  const auto t0 = std::chrono::steady_clock::now();
+  held.front()->close();
+  uint8_t answer;
+  ASSERT_TRUE(waiting.recv(&answer, 1));
+  // As above: well within the 10 s after which the held connections time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5))
+      << "served once a slot was free, not when the held ones time out";
+  EXPECT_TRUE(server_->wait_for("Warning: Tarvel ID wasn't found in SP map\n"));
 }
 
 TEST_F(Services, HostsThatBreakOffLeaveNoRecordAndTheServiceGoesOn) {
@@ -343,23 +401,76 @@
   EXPECT_EQ(retrieve(rs_port_, tarvel_id_of("k")).match, 1);
 }
 
+// The ID is that of a stored record, so an answer to a part of it would be a lookup with an
+// incomplete ID.
+TEST_F(Services, ReadersThatBreakOffGetNoAnswerAndTheServiceGoesOn) {
+  ASSERT_EQ(register_enclave(as_port_, kGid, make_quote(1116, 31), "k").status, 1);
+  const std::string id = tarvel_id_of("k");
+  size_t failures = 0;
+  for (size_t sent : {size_t{0}, size_t{1}, size_t{31}}) {
+    Conn conn(rs_port_);
+    ASSERT_TRUE(conn.ok());
+    if (sent > 0) {
+      ASSERT_TRUE(conn.send(id.data(), sent));
+    }
+    // Only the sending side is closed, so an answer could still arrive and would be noticed.
+    ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(conn.closed_by_peer()) << "after " << sent << " bytes of the ID";
+    ++failures;
+    EXPECT_TRUE(server_->wait_for("ERROR: failed to read tid\n", failures)) << "after " << sent << " bytes of the ID";
+  }
+  EXPECT_EQ(retrieve(rs_port_, id).match, 1);
+}
+
+// The host is played by hand and stops before its keys, so the reader surely asks in the middle of
+// the registration.
+TEST_F(Services, AReaderIsAnsweredWhileAHostIsStillRegistering) {
+  ASSERT_EQ(register_enclave(as_port_, kGid, make_quote(1116, 32), "first").status, 1);
+  const std::vector<uint8_t> quote = make_quote(1116, 33);
+  const std::string keys = "second";
+  Conn host(as_port_);
+  uint8_t head[32];
+  uint32_t n;
+  ASSERT_TRUE(host.recv(head, 32));
+  ASSERT_TRUE(host.send(kGid, 4));
+  ASSERT_TRUE(host.recv_u32_le(n));  // no list is set, so no list bytes follow
+  ASSERT_TRUE(host.send_u32_le(static_cast<uint32_t>(quote.size())));
+  ASSERT_TRUE(host.send(quote.data(), quote.size()));
+
+  EXPECT_EQ(retrieve(rs_port_, tarvel_id_of("first")).match, 1);
+  EXPECT_EQ(retrieve(rs_port_, tarvel_id_of(keys)).match, 0) << "the keys have not been sent yet";
+
+  ASSERT_TRUE(host.send_u32_le(static_cast<uint32_t>(keys.size())));
+  ASSERT_TRUE(host.send(keys.data(), keys.size()));
+  uint8_t status;
+  ASSERT_TRUE(host.recv(&status, 1)) << server_->log();
+  const Retrieval r = retrieve(rs_port_, tarvel_id_of(keys));
+  ASSERT_EQ(r.match, 1);
+  EXPECT_EQ(r.keys, keys);
+  EXPECT_EQ(r.body, fake_.report_for(quote).body);
+}
+
 class IdleClients : public ServerTest {
  protected:
   void SetUp() override { start_serving(/*client_timeout_s=*/1); }
 };
 
-// The log gives the bytes still missing: 4 for the host that sent none of its group ID, and 32 - 3
-// = 29 for the reader that sent part of an ID.
+// The log gives the bytes still missing: 4 for the host that sent none of its group ID, 32 for the
+// reader that sent nothing, and 32 - 3 = 29 for the reader that sent part of an ID.
 TEST_F(IdleClients, AnIdleHostIsCutOffInTimeOnBothPorts) {
-  for (int port : {as_port_, rs_port_}) {
-    Conn idle(port);
+  const struct {
+    int port;
+    size_t id_bytes;  // what a reader sends before it falls silent
+  } clients[] = {{as_port_, 0}, {rs_port_, 0}, {rs_port_, 3}};
+  for (const auto& c : clients) {
+    Conn idle(c.port);
     ASSERT_TRUE(idle.ok());
     const auto t0 = std::chrono::steady_clock::now();
-    if (port == as_port_) {
+    if (c.port == as_port_) {
       uint8_t head[32];
       ASSERT_TRUE(idle.recv(head, 32));
-    } else {
-      ASSERT_TRUE(idle.send("abc", 3));  // part of an ID, then nothing
+    } else if (c.id_bytes > 0) {
+      ASSERT_TRUE(idle.send("abc", c.id_bytes));  // part of an ID, then nothing
     }
     EXPECT_TRUE(idle.closed_by_peer());
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -374,8 +485,12 @@
   EXPECT_NE(log.find("Error: Read timed out while left 4 bytes\nERROR: failed to recv epid_group_id\n"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("Error: Read timed out while left 32 bytes\nERROR: failed to read tid\n"), std::string::npos)
+      << log;
   EXPECT_NE(log.find("Error: Read timed out while left 29 bytes\nERROR: failed to read tid\n"), std::string::npos);
+  // Both ports go on.
   EXPECT_EQ(register_enclave(as_port_, kGid, make_quote(1116, 40), "k").status, 1);
+  EXPECT_EQ(retrieve(rs_port_, tarvel_id_of("k")).match, 1);
 }
 
 }  // namespace
